The edit boxes offer one way to select text with the mouse: press and drag. A press always drops the current selection, even with Shift held, and a double click does not select the word under the pointer. Replacing one word or one number therefore takes careful dragging in a small field. A double click should select the run of non-blank characters under the pointer, or the run of blanks there. A press with Shift in a box that already has the key focus should extend the selection to the pressed position, and dragging should continue from there. Plain presses should work as before.

In OnMessage, the GM_LBUTTONDOWN case takes the capture, calls SetFocus(0) and then calls PressAt with the index under the mouse. PressAt puts anchor, selection and caret at that one index, so whatever was selected before is gone, and the Shift key is not looked at. GM_MOUSEMOVE then calls DragTo while the box holds the capture, which makes dragging the only mouse gesture that produces a selection. Window.h also declares GM_LBUTTONDBLCLK, but OnMessage has no case for it.

CEditBoxState already offers what both gestures need. PressAt sets one end of a selection and DragTo sets the other, so a word can be selected by pressing at its start and dragging to its end. The same pair also extends an existing selection. I can therefore keep the state class as it is and do the work in the window code, which already turns mouse positions into those operations.

For the Shift press I have to know which end of the selection stays put. GetAnchor looks like the obvious source, but its contract does not say where the anchor stands after typing or after a key moves the caret. I prefer to derive the fixed end from what is documented. Without a selection it is the caret. With a selection it is the end at which the caret does not stand. Pressing there and dragging to the new index also sets the anchor afresh, so later moves under the same capture continue from the right place.

The order matters in that case. SetFocus makes this box the focus owner, so the question whether it already had the focus must be answered before the call. I also read the fixed end before it, because GainFocus may probably touch the positions. A box without the focus normally has its caret at 0, since LoseFocus puts it there. Extending from that position would select everything up to the click, which nobody means, so a Shift press in an unfocused box stays a plain press.

Take the text "north gate", left aligned and fully visible, in a font where each character is 10 pixels wide. The caret stands at 2 in a focused box, and Shift is held for a press 76 pixels into the client area. IndexAt gives 8, because the middle of character 7 lies at 75. Today PressAt(8) leaves the caret at 8 with nothing selected. With the new behaviour the box presses at 2 and drags to 8, so "rth ga" is selected.

The double click needs a different lookup from IndexAt. IndexAt rounds to the nearest gap between characters, which is right for a caret but wrong for finding the character under the pointer. With the window at 100 and its client area at 2, a double click at screen x 148 is 46 pixels into the client area, on the right half of the "h" of "north". IndexAt returns 5, which is the blank, so a word search from there would select only that blank. Walking the visible characters by their right edges finds character 4, and the selection becomes 0 to 5.

That walk starts at GetTextLeft and covers the visible characters, so it follows the alignment and the horizontal scroll. A click left of the text takes the first visible character, and a click beyond it takes the last visible one. I limit the end of the walk to GetLength, in case the visible range is older than the text. Both lookups need the client x, so the conversion from screen coordinates moves into one small helper that IndexAt uses too, with the same arithmetic.

I define a word as a run of characters other than the blank, and a run of blanks as its own unit. Splitting at punctuation as well would cut "-12.500" into pieces in a value box, where the whole number is what one wants to replace. Empty text yields start and end 0, so nothing is selected. Neither gesture changes the text, so neither calls Committed and the parent hears no GM_CHANGED.

I still have to check whether the window manager sends GM_LBUTTONDBLCLK instead of the second GM_LBUTTONDOWN or after it. If it comes after, the box holds the capture, and the next mouse move would drag the word selection to the pointer. The double-click case therefore releases the capture when this box holds it. The GM_LBUTTONUP that follows then finds no capture of this box and does nothing. The screen x probably arrives in p1 as it does for the other mouse messages. The case returns 1, so the message now counts as handled.

Tests should pin the double click at 148 to the selection 0 to 5, a double click on the blank to 5 to 6, and "-12.500" to the whole text. They should also send a GM_MOUSEMOVE after a press followed by a double click and expect the word to stay selected. For Shift, they should extend from each end of a selection, drag on after the press, and confirm that an unfocused box only moves its caret.

@@ -16,6 +16,7 @@
 // Turns window messages into operations on an edit-box state and draws that state back. Mouse
 // positions become character indices through the font's widths, keys and characters go straight to
 // the state, and a committed change is copied into the window text before the parent hears of it.
+// A press with Shift extends the selection and a double click selects the word under the mouse.
 // Focus and dragging hang on the shared keyFocusWnd and captureWnd. The value boxes reuse all of
 // this and differ in the state object their constructors pass down.
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
@@ -68,6 +69,50 @@
 bool ShiftHeld()
 {
     return g_Input.IsKeyDown(DIK_LSHIFT) || g_Input.IsKeyDown(DIK_RSHIFT);
+}
+
+// Screen to client coordinates: with the window at 100 and its client area at 2, a press at 130
+// becomes 28.
+float ClientX(const CWindow& window, int32_t screenX)
+{
+    return static_cast<float>(screenX - (window.m_rcScreen.x1 + window.m_rcClient.x1));
+}
+
+// The end of the selection that stays when the other one is moved: the one without the caret.
+int FixedSelectionEnd(const CEditBoxState& state)
+{
+    if (!state.HasSelection())
+        return state.GetCaret();
+    return state.GetCaret() == state.GetSelStart() ? state.GetSelEnd() : state.GetSelStart();
+}
+
+// The visible character that covers x. IndexAtX rounds to the nearest gap instead, so on the right
+// half of a word's last letter it already gives the blank behind the word.
+int CharacterAtX(const CEditBoxState& state, const IEditTextMetrics& metrics, float textLeft, float x)
+{
+    const int last = std::min(state.GetLastVisible(), state.GetLength());
+    float right = textLeft;
+    for (int i = state.GetFirstVisible(); i < last; ++i) {
+        right += metrics.GetTextWidth(state.GetText() + i, 1);
+        if (x < right)
+            return i;
+    }
+    return std::max(last - 1, 0);
+}
+
+// Selects the run of non-blanks, or of blanks, around the character; the caret goes to its end.
+void SelectWord(CEditBoxState& state, int index)
+{
+    const char* szText = state.GetText();
+    const bool bBlank = szText[index] == ' ';
+    int start = index;
+    int end = index;
+    while (start > 0 && (szText[start - 1] == ' ') == bBlank)
+        --start;
+    while (end < state.GetLength() && (szText[end] == ' ') == bBlank)
+        ++end;
+    state.PressAt(start);
+    state.DragTo(end);
 }
 
 }  // namespace
@@ -148,10 +193,7 @@
 int CEditBox::IndexAt(int32_t screenX) const
 {
     const CFontMetrics metrics(m_pFont);
-    // Screen to client coordinates: with the window at 100 and its client area at 2, a press at
-    // 130 becomes 28.
-    const float x = static_cast<float>(screenX - (m_rcScreen.x1 + m_rcClient.x1));
-    return m_pState->IndexAtX(metrics, Align(), ClientWidth(*this), x);
+    return m_pState->IndexAtX(metrics, Align(), ClientWidth(*this), ClientX(*this, screenX));
 }
 
 void CEditBox::Committed()
@@ -189,14 +231,22 @@
 int CEditBox::OnMessage(uint32_t message, uint32_t p1, uint32_t /*p2*/)
 {
     switch (message) {
-    case GM_LBUTTONDOWN:
+    case GM_LBUTTONDOWN: {
+        // Both are read before SetFocus. A box without the focus has no selection to extend, so
+        // Shift changes nothing there.
+        const bool bExtend = keyFocusWnd == this && ShiftHeld();
+        const int fixedEnd = FixedSelectionEnd(*m_pState);
         // The capture marks a running drag: moves extend the selection only while this box holds
         // it.
         SetCaptureWnd(this);
         (void)SetFocus(0);
         // Follows SetFocus, so the clicked position has the last word on the caret.
-        m_pState->PressAt(IndexAt(static_cast<int32_t>(p1)));
-        return 1;
+        const int index = IndexAt(static_cast<int32_t>(p1));
+        m_pState->PressAt(bExtend ? fixedEnd : index);
+        if (bExtend)
+            m_pState->DragTo(index);
+        return 1;
+    }
     case GM_MOUSEMOVE:
         if (captureWnd == this)
             m_pState->DragTo(IndexAt(static_cast<int32_t>(p1)));
@@ -205,6 +255,16 @@
         if (captureWnd == this)
             ReleaseCaptureWnd();
         return 1;
+    case GM_LBUTTONDBLCLK: {
+        // With the capture still held, the next move would drag the word selection away.
+        if (captureWnd == this)
+            ReleaseCaptureWnd();
+        (void)SetFocus(0);
+        const CFontMetrics metrics(m_pFont);
+        const float textLeft = m_pState->GetTextLeft(metrics, Align(), ClientWidth(*this));
+        SelectWord(*m_pState, CharacterAtX(*m_pState, metrics, textLeft, ClientX(*this, static_cast<int32_t>(p1))));
+        return 1;
+    }
     case GM_KEYDOWN: {
         const EditKeyResult result = m_pState->KeyDown(static_cast<int>(p1), ShiftHeld());
         // Taken before Committed, because the parent may destroy this box there. Afterwards only
